A failed save can destroy artwork that was fine before. GIF output goes straight to its destination, so an error part-way can leave a damaged file where a good animation stood. PNG and ICO output replaces the destination safely, but an image that cannot be encoded still counts as a success: the PNG ends up empty, or the icon gets an entry with no data. For PNG, ICO and GIF alike, an encoding or writing failure should return false and leave any existing file as it was. Successful output should keep its present content.

The three writers make different promises about a failed save. `writePng` and `writeIco` finish in `saveBytes`, which writes through `QSaveFile` and replaces the target only when `commit()` succeeds. `writeGif` hands `path.toStdString()` to `Magick::writeImages`, so the library opens the destination itself. The comment at the top of the source admits this, because it claims the safe replacement for PNG and ICO files only.

The GIF case matters most. Suppose a good animation already exists at the path and the disk fills up while the new one is being written. `Magick::writeImages` has by then most likely truncated the old file, the exception is caught, and `writeGif` returns false. The return value is honest, but the old animation is gone and a fragment stands in its place. `main.cpp` tests the result of each of the three writers, so it learns of the failure, but it cannot bring the old file back.

The PNG path has a quieter version of the same problem. `pngBytes` ignores the result of `image.save(&buffer, "PNG")`. For a null `QImage` that call returns false and leaves the byte array empty. `saveBytes` then writes zero bytes, compares 0 with `bytes.size()`, which is also 0, and commits. `writePng` therefore returns true after replacing the target with an empty file. With the new lines `pngBytes` returns an empty array explicitly, `saveBytes` returns false before it creates the `QSaveFile`, and the target stays as it was.

`writeIco` needs its own check, because the header it builds is never empty and so `saveBytes` cannot notice a missing stream. Take four sizes where the second image is null and the first PNG is 500 bytes long. The first entry has offset 70. The second entry records a length of 0 at offset 570, and the third entry also gets offset 570. The second entry's width and height bytes are 0, which a reader takes as 256. Today that icon is committed and reported as a success. Under the new lines the loop returns false at the second image, before anything is written.

For GIFs I encode into a `Magick::Blob` and pass the bytes to `saveBytes`. Magick++ has a `writeImages` overload that takes a blob pointer, so the same list of images goes through the same encoder, and only the destination differs. The alternative is to let the library write a temporary file and rename it afterwards, but that repeats by hand what `QSaveFile` already does here, including the cleanup after a failure. Holding the finished GIF in memory should be a small cost, since the frames are all held there as uncompressed images anyway.

I put the encoding into a helper, `gifBytes`, beside the other private functions, so that it mirrors `pngBytes`: image data goes in, bytes come out, and an empty array means failure. `writeGif` then becomes a single call, just like `writePng`. The frame settings move over unchanged: the delay, the endless iteration count, dispose method 2 and the alpha settling. The `try` block moves with them, because each Magick++ call now lives in the helper. An empty array is a safe failure signal, since a valid PNG or GIF stream always has at least a signature.

The `catch` clause covers `Magick::Exception`, which includes the library's warnings as well as its errors. Today a warning raised at the end of writing gives a return value of false even though a new file may already be in place. Afterwards the return value is still false, but the destination is untouched, so the result and the state of the disk agree. I keep that strictness, because accepting warnings would be a separate decision about which of them are harmless.

Two side effects of dropping the library's own file handling deserve attention. Magick++ gives some characters in a file name a special meaning, and it can let the extension decide the format. With a blob, the path goes only to Qt and the format comes from `image.magick("GIF")`. For an ordinary path ending in `.gif` neither should make a difference. `QSaveFile` also normally needs permission to create a temporary file in the target directory, which the PNG and ICO writers already require.

The public signatures stay as they are, so the calls in `main.cpp` need no change. The opening comment does have to change, because its sentence about PNG and ICO files would understate what the code does. It now says that every file goes through `QSaveFile` once its encoding has succeeded.

Tests should place known bytes at a target, call `writePng` with a null image, and expect false with the bytes intact. The same check fits `writeIco` with one null image among valid ones. For GIFs, a two-frame animation should read back with both frames, its delay and its transparent corners, and a path in a directory that does not exist should return false. A failure in the middle of a write is harder to provoke portably, so I would rely on `QSaveFile` for that part.

@@ -1,8 +1,9 @@
 /*
  * Encodes finished images into PNG, ICO and GIF files. PNG bytes come from Qt's encoder into
  * memory; the ICO container is assembled by hand around those same PNG streams; GIFs go through
- * Magick++ after their alpha is reduced to fully on or fully off. PNG and ICO files are written
- * through QSaveFile, so the target only changes when commit() succeeds.
+ * Magick++, also into memory, after their alpha is reduced to fully on or fully off. Every file is
+ * written through QSaveFile once its encoding has succeeded, so the target only changes when
+ * commit() succeeds.
  */
 #include "picturefiles.h"
 
@@ -21,7 +22,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An image that cannot be encoded yields no bytes at all, never a partial stream.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -52,8 +55,37 @@
     return image;
 }
 
+// The whole animation as one GIF stream, or no bytes when Magick++ reports a problem.
+QByteArray gifBytes(const QVector<QImage> &frames, int delayCentiseconds)
+{
+    try {
+        std::vector<Magick::Image> images;
+        for (const QImage &frame : frames) {
+            const QImage settled = settleAlpha(frame);
+            // RGBA8888 rows are exactly width times four bytes, so the raw bits can be read as one
+            // packed RGBA block.
+            Magick::Image image(size_t(settled.width()), size_t(settled.height()), "RGBA", Magick::CharPixel,
+                                settled.constBits());
+            image.animationDelay(size_t(delayCentiseconds));
+            // An iteration count of 0 makes the animation loop forever.
+            image.animationIterations(0);
+            image.gifDisposeMethod(2); // restore to background, so transparent corners stay transparent
+            image.magick("GIF");
+            images.push_back(image);
+        }
+        Magick::Blob blob;
+        Magick::writeImages(images.begin(), images.end(), &blob);
+        return QByteArray(static_cast<const char *>(blob.data()), int(blob.length()));
+    } catch (const Magick::Exception &) {
+        return QByteArray();
+    }
+}
+
 bool saveBytes(const QByteArray &bytes, const QString &path)
 {
+    // No bytes means that the encoder failed, so the target is not touched.
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(path);
     // Each step must succeed in order; a short write or failed open skips commit(), leaving the
     // target as it was.
@@ -80,6 +112,9 @@
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (const QImage &image : sizes) {
         const QByteArray png = pngBytes(image);
+        // An entry must not point at missing data, so one failed size fails the whole icon.
+        if (png.isEmpty())
+            return false;
         // A side of 256 does not fit the byte and is written as 0.
         header.append(char(image.width() & 0xff));
         header.append(char(image.height() & 0xff));
@@ -101,26 +136,7 @@
 
 bool writeGif(const QVector<QImage> &frames, int delayCentiseconds, const QString &path)
 {
-    try {
-        std::vector<Magick::Image> images;
-        for (const QImage &frame : frames) {
-            const QImage settled = settleAlpha(frame);
-            // RGBA8888 rows are exactly width times four bytes, so the raw bits can be read as one
-            // packed RGBA block.
-            Magick::Image image(size_t(settled.width()), size_t(settled.height()), "RGBA", Magick::CharPixel,
-                                settled.constBits());
-            image.animationDelay(size_t(delayCentiseconds));
-            // An iteration count of 0 makes the animation loop forever.
-            image.animationIterations(0);
-            image.gifDisposeMethod(2); // restore to background, so transparent corners stay transparent
-            image.magick("GIF");
-            images.push_back(image);
-        }
-        Magick::writeImages(images.begin(), images.end(), path.toStdString());
-        return true;
-    } catch (const Magick::Exception &) {
-        return false;
-    }
+    return saveBytes(gifBytes(frames, delayCentiseconds), path);
 }
 
 } // namespace PictureFiles
